IsStandard, ExtractDestination, ExtractDestinations and the script form of IsMine each call Solver and then pick keys, hashes and counts out of its solution list by position. The layout knowledge is repeated in all four, and a slip in any of them would misread a script without an error. ExtractDestinations also classifies a single-destination script twice. Rework these four functions so that they read the classified script through named parts, with the list layout interpreted once for all of them and each script classified once per call. Solver and its solution list stay as they are, and callers must get the same results as today.

Solver answers with a type and a flat list of byte vectors, and the meaning of each entry depends on the type. For a pubkey output, entry 0 is a key. For pubkeyhash and scripthash outputs, it is a 20-byte id. For multisig, the first entry is m, the last is n, and the keys lie between them. Four functions that consume this list repeat that knowledge in their own way, and the compiler cannot check any of it.

The repetition is easy to see. IsStandard reads front()[0] and back()[0]. ExtractDestination reads vSolutions[0] in three cases, once as a key and twice as an id. ExtractDestinations walks from index 1 while i + 1 is below the size. IsMine builds a slice from begin() + 1 to end() - 1. The last two express the same rule, that the counts sit at both ends, in two different notations. Every entry has the same type, so a wrong index compiles and simply yields a wrong key or count.

There is also repeated work. For any standard script that is not multisig, ExtractDestinations calls Solver, discards the solutions, and then calls ExtractDestination, which runs Solver again on the same script. A pay-to-pubkey-hash output is therefore classified twice to obtain one destination. The cost is small for one script, but the structure is awkward: the second call can fail on paper, so the function carries an error branch for a case that the first call has already settled.

I want one step that turns the list into named members, with the four functions reading only those members. CScriptShape holds the type, the keys, the id and the number of required signatures. ReadShape calls Solver once and fills it in. The id member serves both hash types, because each is a uint160 and the type says whether it names a key or a redeem script. The keys member holds one key for pubkey and every key in script order for multisig.

The more radical route is to have MatchTemplate fill the named members directly and drop the list. I decide against it because the list is a public contract. Signing code takes a key id from vSolutions[0], and the transaction checks call Solver as well. The list would have to be rebuilt from the members for them, including the solutions that the header promises for a multisig script with inconsistent counts. Putting ReadShape on top of Solver leaves that contract alone.

ScriptSigArgsExpected still reads m from the front of a list, and that is right, because its parameter is the list itself and its callers pass what Solver gave them. The comment at the top of the file therefore has to be accurate: this function and callers in other files depend on the order, while the rest of the file goes through ReadShape. The comment in Uint160FromBytes also needs a small correction, since it speaks of several callers here and only ReadShape remains.

I do not store n. When Solver succeeds on a multisig script, the header's contract says that n equals the number of keys, so keys.size() carries the same information and cannot disagree with it. IsStandard then needs only one extra test, that a multisig shape has at most 3 keys. Its present tests for n < 1, m < 1 and m > n repeat what Solver has already refused, so leaving them out changes no answer.

The failure path needs the most care. ExtractDestinations hands the type back even when it returns false, and for a multisig-shaped script with bad counts that type is TXOUT_MULTISIG. ReadShape passes shape.type straight to Solver, so the type is set before the early return. ExtractDestinations copies it to typeRet before it looks at the result. nRequiredRet is assigned only after success, so the caller's value survives a failure as it does now.

Take OP_2 k1 k2 k3 OP_3 OP_CHECKMULTISIG, with three well-sized keys. The list is {2}, k1, k2, k3, {3}, which is five entries. Today the loop in ExtractDestinations visits indexes 1, 2 and 3 and sets nRequiredRet to 2. With ReadShape, nRequired is 2 and keys holds k1, k2, k3, so the result is again three destinations in the same order and a required count of 2. IsStandard sees three keys and accepts the script, just as it accepts n = 3 today.

Now take OP_2 k1 k2 OP_3 OP_CHECKMULTISIG, which claims three keys but lists two. Solver refuses it with TXOUT_MULTISIG. Today ExtractDestinations returns false with an empty addressRet, typeRet set to TXOUT_MULTISIG and nRequiredRet untouched. The new code gives the same four outcomes, because it clears addressRet first, copies the type, and returns before it assigns the count. IsStandard and IsMine both answer false, since ReadShape reports the failure.

Both extraction functions need the same mapping from a shape to destinations, so I put it in ShapeDestinations. Keys are reduced to their ids, one destination per key, and a hash type gives exactly one destination. ExtractDestination takes the front element after it has refused multisig. That refusal must test the type and not the number of destinations: a 1-of-1 multisig would give exactly one, yet the function returns false for it today. The price is a small vector allocation for each single destination, which I accept in return for having one mapping.

In IsMine, pubkey and multisig become the same question, namely whether every listed key is held. HaveKeys counts the keys whose private part the store has, and comparing that count with keys.size() is already the multisig rule. For a pubkey output the count is 0 or 1 against a size of 1, which equals the direct HaveKey call made today. With two keys of a 2-of-3 held, 2 still differs from 3 and the answer stays false. The script-hash case keeps its recursion into the redeem script and only takes its id from the shape.

The keys can be moved out of the list, because ReadShape owns vSolutions and drops it on return. For pubkey the whole list becomes the key list, and for multisig a move-iterator range skips both ends. The range is safe because a matched multisig always has the two counts. This calls for iterator and utility among the includes, and std::move already appears in the file. Members that a type does not use keep their initial values, so each function has to branch on the type before it reads them.

Tests should pin the results rather than the structure. I would run each of the four standard types and one nonstandard script through all four functions and compare the destinations, their order and the required count. Beyond those, the cases worth fixing are the 1-of-1 multisig that ExtractDestination refuses, the 2-of-3 script with two keys held and then three, a 1-of-4 script that ExtractDestinations accepts but IsStandard does not, and the inconsistent script above with nRequiredRet preset to a recognisable value. A key listed twice should still give two equal destinations.

@@ -1,11 +1,12 @@
 /*
  * Classifies output scripts by walking them against small opcode templates and derives
  * destinations, ownership and the relay standard test from the result. Solver is the centre: it
- * yields a type and a list of byte vectors, and its callers index that list by position, so they
- * depend on the order in which MatchTemplate pushes solutions. SetDestination and SetMultisig go
- * the other way and write scripts. The push-only test and the signature-operation counts read
- * opcodes directly, without Solver. The only shared state is the template map, which is not
- * modified once built.
+ * yields a type and a list of byte vectors, in the order in which MatchTemplate pushes solutions.
+ * ScriptSigArgsExpected and callers in other files index that list by position and depend on the
+ * order; the rest of this file goes through ReadShape, which gives the entries names.
+ * SetDestination and SetMultisig go the other way and write scripts. The push-only test and the
+ * signature-operation counts read opcodes directly, without Solver. The only shared state is the
+ * template map, which is not modified once built.
  */
 #include "script/standard.h"
 
@@ -14,13 +15,15 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 using valtype = std::vector<unsigned char>;
 
 uint160 Uint160FromBytes(const std::vector<unsigned char>& vch)
 {
-    // The copy below takes a fixed 20 bytes, so the length must hold first. Callers here pass
+    // The copy below takes a fixed 20 bytes, so the length must hold first. ReadShape passes
     // solutions that Solver has already sized: the template match requires 20 bytes and the
     // script-hash case cuts out exactly 20.
     assert(vch.size() == 20);
@@ -179,6 +182,76 @@
     return false;
 }
 
+namespace {
+
+// What Solver found in an output script, by name instead of by position. Members that the type
+// does not use keep their initial values.
+struct CScriptShape
+{
+    txnouttype type = TXOUT_NONSTANDARD;
+    std::vector<valtype> keys; // pubkey: the one key; multisig: every key in script order
+    uint160 id;                // pubkeyhash: the key id; scripthash: the script id
+    int nRequired = 0;         // multisig: m; every other standard type: 1
+};
+
+// Classifies the script and names the solutions; shape must be fresh. Returns what Solver returns.
+// On failure only the type is set, and it is TXOUT_MULTISIG when the counts are inconsistent.
+bool ReadShape(const CScript& scriptPubKey, CScriptShape& shape)
+{
+    std::vector<valtype> vSolutions;
+    if (!Solver(scriptPubKey, shape.type, vSolutions))
+        return false;
+
+    switch (shape.type) {
+    case TXOUT_NONSTANDARD:
+        return false;
+    case TXOUT_PUBKEY:
+        shape.keys = std::move(vSolutions);
+        shape.nRequired = 1;
+        return true;
+    case TXOUT_PUBKEYHASH:
+    case TXOUT_SCRIPTHASH:
+        shape.id = Uint160FromBytes(vSolutions[0]);
+        shape.nRequired = 1;
+        return true;
+    case TXOUT_MULTISIG:
+        // The list is {m}, the keys, {n}. Solver has checked that n is the number of keys, so
+        // keys.size() stands for it from here on.
+        shape.nRequired = vSolutions.front()[0];
+        shape.keys.assign(std::make_move_iterator(vSolutions.begin() + 1),
+                          std::make_move_iterator(vSolutions.end() - 1));
+        return true;
+    }
+    return false;
+}
+
+// The destinations of a shape that ReadShape accepted; never empty for one. Keys are reduced to
+// their ids, so a pubkey output and a pubkeyhash output for the same key give the same
+// destination. A key listed twice gives two equal destinations, so positions still correspond to
+// the script's keys.
+std::vector<CDestination> ShapeDestinations(const CScriptShape& shape)
+{
+    std::vector<CDestination> dests;
+    switch (shape.type) {
+    case TXOUT_NONSTANDARD:
+        break;
+    case TXOUT_PUBKEY:
+    case TXOUT_MULTISIG:
+        for (const valtype& key : shape.keys)
+            dests.push_back(CPubKey(key).GetKeyID());
+        break;
+    case TXOUT_PUBKEYHASH:
+        dests.push_back(CKeyID(shape.id));
+        break;
+    case TXOUT_SCRIPTHASH:
+        dests.push_back(CScriptID(shape.id));
+        break;
+    }
+    return dests;
+}
+
+} // namespace
+
 int ScriptSigArgsExpected(txnouttype t, const std::vector<valtype>& vSolutions)
 {
     switch (t) {
@@ -202,70 +275,38 @@
 
 bool IsStandard(const CScript& scriptPubKey)
 {
-    std::vector<valtype> vSolutions;
-    txnouttype whichType;
-    if (!Solver(scriptPubKey, whichType, vSolutions))
-        return false;
-    // Solver has already required 1 <= m <= n, so the limit that narrows the result here is n <=
-    // 3: 1-of-4 passes Solver but is not standard.
-    if (whichType == TXOUT_MULTISIG) {
-        const unsigned int m = vSolutions.front()[0];
-        const unsigned int n = vSolutions.back()[0];
-        if (n < 1 || n > 3 || m < 1 || m > n)
-            return false;
-    }
-    return whichType != TXOUT_NONSTANDARD;
+    CScriptShape shape;
+    if (!ReadShape(scriptPubKey, shape))
+        return false;
+    // Solver has already required 1 <= m <= n, so only the number of keys is limited here: 1-of-4
+    // passes Solver but is not standard.
+    return shape.type != TXOUT_MULTISIG || shape.keys.size() <= 3;
 }
 
 bool ExtractDestination(const CScript& scriptPubKey, CDestination& addressRet)
 {
-    std::vector<valtype> vSolutions;
-    txnouttype whichType;
-    if (!Solver(scriptPubKey, whichType, vSolutions))
-        return false;
-    switch (whichType) {
-    case TXOUT_PUBKEY:
-        // The key is reduced to its id, so a pubkey output and a pubkeyhash output for the same
-        // key give the same destination.
-        addressRet = CPubKey(vSolutions[0]).GetKeyID();
-        return true;
-    case TXOUT_PUBKEYHASH:
-        addressRet = CKeyID(Uint160FromBytes(vSolutions[0]));
-        return true;
-    case TXOUT_SCRIPTHASH:
-        addressRet = CScriptID(Uint160FromBytes(vSolutions[0]));
-        return true;
-    // Multisig lands here because it names several keys; ExtractDestinations handles it.
-    default:
-        return false;
-    }
+    CScriptShape shape;
+    // Multisig is refused by type, so 1-of-1 is refused too; ExtractDestinations handles it.
+    if (!ReadShape(scriptPubKey, shape) || shape.type == TXOUT_MULTISIG)
+        return false;
+    addressRet = ShapeDestinations(shape).front();
+    return true;
 }
 
 bool ExtractDestinations(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<CDestination>& addressRet,
                          int& nRequiredRet)
 {
     addressRet.clear();
-    typeRet = TXOUT_NONSTANDARD;
-    std::vector<valtype> vSolutions;
+    CScriptShape shape;
+    const bool fSolved = ReadShape(scriptPubKey, shape);
+    typeRet = shape.type;
     // On this failure typeRet may be TXOUT_MULTISIG, from a script with inconsistent counts, while
     // addressRet is empty and nRequiredRet keeps the caller's value.
-    if (!Solver(scriptPubKey, typeRet, vSolutions))
-        return false;
-
-    if (typeRet == TXOUT_MULTISIG) {
-        nRequiredRet = vSolutions.front()[0];
-        // Skips the counts at both ends. A key listed twice gives two equal destinations, so
-        // positions still correspond to the script's keys.
-        for (size_t i = 1; i + 1 < vSolutions.size(); i++)
-            addressRet.push_back(CPubKey(vSolutions[i]).GetKeyID());
-        return true;
-    }
-
-    nRequiredRet = 1;
-    CDestination address;
-    if (!ExtractDestination(scriptPubKey, address))
-        return false;
-    addressRet.push_back(address);
+    if (!fSolved)
+        return false;
+
+    nRequiredRet = shape.nRequired;
+    addressRet = ShapeDestinations(shape);
     return true;
 }
 
@@ -355,33 +396,28 @@
 
 bool IsMine(const CKeyStore& keystore, const CScript& scriptPubKey)
 {
-    std::vector<valtype> vSolutions;
-    txnouttype whichType;
-    if (!Solver(scriptPubKey, whichType, vSolutions))
-        return false;
-
-    switch (whichType) {
+    CScriptShape shape;
+    if (!ReadShape(scriptPubKey, shape))
+        return false;
+
+    switch (shape.type) {
     case TXOUT_NONSTANDARD:
         return false;
     case TXOUT_PUBKEY:
-        return keystore.HaveKey(CPubKey(vSolutions[0]).GetKeyID());
+    case TXOUT_MULTISIG:
+        // Every key must be held, not just nRequired of them. With two keys of a 2-of-3 held, 2
+        // differs from 3 and the answer is false. A pubkey output lists one key.
+        return HaveKeys(shape.keys, keystore) == shape.keys.size();
     case TXOUT_PUBKEYHASH:
-        return keystore.HaveKey(CKeyID(Uint160FromBytes(vSolutions[0])));
+        return keystore.HaveKey(CKeyID(shape.id));
     case TXOUT_SCRIPTHASH: {
         CScript subscript;
         // An unknown redeem script cannot be spent, whatever keys are held. A known one is judged
         // by the same rules, so a redeem script that is again pay-to-script-hash needs its own
         // script in the store.
-        if (!keystore.GetCScript(CScriptID(Uint160FromBytes(vSolutions[0])), subscript))
+        if (!keystore.GetCScript(CScriptID(shape.id), subscript))
             return false;
         return IsMine(keystore, subscript);
-    }
-    case TXOUT_MULTISIG: {
-        // Every key must be held, not just m of them.
-        const std::vector<valtype> keys(vSolutions.begin() + 1, vSolutions.end() - 1);
-        // The slice leaves out m and n. With two keys of a 2-of-3 held, 2 differs from 3 and the
-        // answer is false.
-        return HaveKeys(keys, keystore) == keys.size();
     }
     }
     return false;
